The marks a wounded animal leaves often miss the ground or sit badly on it. If one of the animal's own child colliders is in the way below it, the mark is left at the animal's origin, which is mid-air for a flying animal. If another animal is below, the mark lands on that animal's back. On slopes every mark keeps its template's orientation, so it cuts into the hillside. Marks should reach the ground beneath animals and lie along its slope, keeping the template's own turn, so that a hunter can follow the trail.

The trail only helps a hunter if its marks are on the ground, and `drop_mark` does not ensure that. It casts one ray down from `ground_probe_up` above the animal's origin and looks only at the nearest hit. If that hit is the animal's own object or a child of it, the code gives up on the ground and keeps `at` at the animal's position. If the hit is anything else, it counts as ground, and that includes another animal's collider. In both cases the real ground may be well within the 6 m probe and is never considered.

The start point inside the animal's own collider is a sound trick, because `Physics::raycast` does not report a collider that contains the ray's origin. It only covers the collider around the origin, though. A child collider that hangs lower, such as a leg or a belly shape, does not contain the start point and can still be the first thing hit. The existing check recognises that collider but then has nowhere to go except the fallback at the feet.

Take a flying animal at y = 5 with a child collider whose surface is at y = 4.8, above ground at y = 0. Today the ray starts at 5.2, hits the child after 0.4 m, and the mark ends up at y = 5.03, hanging in the air. With the new search the cast resumes 1 cm below that surface, at 4.79, with 5.79 m of the original 6.2 m left. It finds the ground 4.79 m further down, and the mark sits at y = 0.03. If the obstacle were another animal's back at y = 1.2, today's mark would be at 1.23, and the new one is again at 0.03.

I resume the cast rather than filter by layer. `raycast` does take a layer mask, but nothing here says which layers animals or terrain use, so a mask would build a content convention into this file. Resuming just inside the struck body relies on the same rule the first cast already uses: a collider that contains the origin is not hit. The total reach stays at `ground_probe_up + ground_probe_down`, because each step is taken off the remaining distance. A limit of eight casts keeps the cost bounded if bodies are stacked or a collider is hit repeatedly.

To tell an animal from ground, I keep the present test for the bleeding animal and its children, and I add a search up the hierarchy for an `AnimalController`. The first test is still needed because an animal with a `Wound` need not have a controller. The second covers any other animal, including colliders on its child objects. A carcass counts as an animal too as long as its controller component is still there, so a trail that crosses one goes to the ground beneath it.

Orientation is the other half of the problem. The mark is instantiated with only a position, so it keeps the template's orientation whatever the slope, and the lift is purely vertical. On a 30 degree slope with normal (0.5, 0.866, 0), a vertical lift of 0.03 leaves only about 0.026 of clearance measured along the normal, and a level mark still runs into the uphill side. I lift along the normal instead, which gives an offset of about (0.015, 0.026, 0), and tilt the mark by the rotation that takes world up to that normal.

The tilt is applied on top of the rotation the new object already has, rather than replacing it. A template may well turn its quad to lie flat, and overwriting that would stand the mark on its edge. The rotation comes from the half-angle form, with w equal to one plus the dot product. That form breaks down only when the normal points straight down. `RaycastHit` documents the normal as facing the ray's origin side, so for a downward ray the dot product is not negative.

Some results stay as they are. On level ground the normal is straight up, so the offset is still 0.03 in y and the tilt is the identity. With no ground in reach, the mark still goes level at the animal's position plus the lift. The one change there is that another animal below, with no ground under it, now also leads to that fallback. Ground less than 1 cm beneath the point where a body is hit can be stepped over, which I accept because an animal's body is much thicker than that. The count in `m_marks` and the `MaxMarks` check are not affected.

A test should pin down four placements: a child collider between the animal and the ground, a second animal below the first, a tilted floor, and no floor at all. The tilted floor case should check that the mark's up axis matches the floor's normal for a template with no rotation of its own, and that a template with a turn keeps it under the tilt. A level floor case should confirm that the height is still 0.03 above the hit.

@@ -11,6 +11,7 @@
 #include "engine/physics/physics.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
@@ -24,11 +25,53 @@
 
 namespace {
 
-// Marks sit this far above the ground so they do not flicker into it.
+// Marks sit this far off the ground, along its normal, so they do not flicker into it.
 constexpr float mark_lift = 0.03f;
 // The ground is looked for from a little above the animal's origin (inside its own
 // collider, which a ray from within does not hit), this far down.
 constexpr float ground_probe_up = 0.2f, ground_probe_down = 6.0f;
+
+// An animal's body in the way is passed by casting again from this far inside it (a
+// ray from within does not hit it), with at most this many casts for one mark.
+constexpr float body_step = 0.01f;
+constexpr int max_casts = 8;
+
+const glm::vec3 world_up{0.0f, 1.0f, 0.0f};
+
+// Whether `collider` is part of the bleeding animal `self` or of another animal.
+bool is_animal(const engine::Collider& collider, const engine::Transform& self)
+{
+    const engine::Transform& part = collider.transform();
+    return &part == &self || part.is_child_of(self) ||
+           collider.game_object().get_component_in_parent<AnimalController>() != nullptr;
+}
+
+// The ground below `feet`, looking past the bodies of animals; false when there is
+// none within reach.
+bool find_ground(const engine::Transform& self, glm::vec3 feet, engine::RaycastHit& ground)
+{
+    glm::vec3 from = feet + world_up * ground_probe_up;
+    float reach = ground_probe_up + ground_probe_down;
+    for (int cast = 0; cast < max_casts && reach > 0.0f; ++cast) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::raycast(from, -world_up, reach, hit) || !hit.collider)
+            return false;
+        if (!is_animal(*hit.collider, self)) {
+            ground = hit;
+            return true;
+        }
+        const float passed = hit.distance + body_step;
+        from.y -= passed;
+        reach -= passed;
+    }
+    return false;
+}
+
+// The shortest turn from world up to `normal` (unit length, never pointing down).
+glm::quat tilt_to(glm::vec3 normal)
+{
+    return glm::normalize(glm::quat(1.0f + glm::dot(world_up, normal), glm::cross(world_up, normal)));
+}
 
 } // namespace
 
@@ -69,14 +112,19 @@
     m_last_mark = transform().position();
     if (!Mark || m_marks >= MaxMarks)
         return;
-    // On the ground under the animal; where there is none below, at its feet.
+    // On the ground under the animal, along its slope; where there is none below,
+    // level at its feet.
     glm::vec3 at = m_last_mark;
-    engine::RaycastHit hit;
-    if (engine::Physics::raycast(at + glm::vec3(0.0f, ground_probe_up, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
-                                 ground_probe_up + ground_probe_down, hit) &&
-        hit.collider && &hit.collider->transform() != &transform() && !hit.collider->transform().is_child_of(transform()))
-        at = hit.point;
-    at.y += mark_lift;
-    engine::instantiate(Mark, {.position = at});
+    glm::vec3 normal = world_up;
+    engine::RaycastHit ground;
+    if (find_ground(transform(), m_last_mark, ground)) {
+        at = ground.point;
+        normal = ground.normal;
+    }
+    at += normal * mark_lift;
+    const engine::Ref<engine::GameObject> placed = engine::instantiate(Mark, {.position = at});
+    // Tilted on top of the template's own rotation, which may be what lays it flat.
+    if (engine::GameObject* mark = placed.get())
+        mark->transform().set_rotation(tilt_to(normal) * mark->transform().rotation());
     ++m_marks;
 }
